A file that does not state its frame rate is handled poorly when it is fitted to a target. If its duration is missing too, the fitted stream ends when the last picture starts, so that picture's own display time is lost. While frames are served, a picture whose start is rounded slightly late can be skipped and the one before it shown twice. The note to the user also claims the source runs "at 0 fps". Such files should keep their full length, show their pictures on the nearest output frames, and be described as having an unknown rate. Files with a stated rate must behave exactly as they do now.

A frame rate of 0 means that the file does not state one, and three places mishandle that value. `outputFramesOf` and `moveTo` both turn the rate into a picture period and fall back to 0 when there is no rate. `changes` prints the number as it stands. The rate plan treats 0 as the target's own rate, so a usable output rate always exists in these cases. What is missing is a sensible period for the source pictures.

In `outputFramesOf`, the length of a file without a stated duration is the start of the last picture plus one period. With a period of 0, the last picture gets no display time. Take 100 pictures spaced 0.04 s apart, no rate, no duration and an output rate of 25. The last picture starts at 3.96 s, so the present lines give `lround(3.96 * 25)`, which is 99 frames. The true length is 4 s, or 100 frames. The error grows with the picture spacing: ten pictures 0.1 s apart give 23 frames at 25 fps instead of 25.

This branch already steps through every picture, so it can measure the period instead of guessing it. I divide the distance between the first and last pictures by the number of steps. That gives 0.04 s in the first example and 0.1 s in the second, hence 100 and 25 frames. Using the output period here would be simpler, but it would still cut the last picture short in the second example. The distance between the last two pictures alone would also work, but one irregular gap at the end would distort it. The average is only taken when the rate is unknown, so a stated rate still decides whenever there is one.

In `moveTo`, half a source picture is added to the output time so that small timestamp errors do not matter. With no rate that margin is 0. Suppose the pictures start at 0, 33, 67 and 100 ms, rounded to whole milliseconds, and the output runs at 29.97 fps. Output frame 2 falls at 66.73 ms, just before the third picture starts, so the second picture is shown again. Output frame 3 falls at 100.1 ms, where the fourth picture has already started, so the third is never shown.

The fallback there is half an output period, about 16.68 ms in this example. Frame 2 then looks up 83.4 ms and gets the picture at 67 ms, while frame 3 looks up 116.8 ms and gets the one at 100 ms. I do not use the measured average here, because it exists only when the file was stepped through, and a file may state its duration but not its rate. The output period is always available and matches the assumption of the rate plan. If the source is really much faster than the output, a picture may appear up to half an output frame early, which I accept as nearest-frame placement.

Both functions need the same rule, so a small helper, `periodOf`, returns the period for the stated rate, or for the output rate when none is stated. For a positive source rate it performs the same division as today, so lengths and picture choices for those files do not move. It also covers a file with a single picture, where no distance can be measured: one output period still gives one frame.

In `changes`, a rate of 0 always differs from the output rate by more than the tolerance, so the "fitted" line is written. That is right, since the pictures are placed on an assumed rate. Only the wording is false. The converter posts every line from `changes` as a note to the user, so "at 0 fps" becomes "at an unknown rate". I keep the condition and the rest of the text as they are.

Tests should pin the 100-picture case without rate or duration at 100 frames, and the millisecond-rounded case with each of its four pictures shown once. They should also check the note's wording for an unknown rate. A source with a stated rate of 25 fps should keep its present frame count, picture choice and text.

@@ -24,6 +24,12 @@
 // A picture rate this close to the target's is the target's.
 constexpr double kRateTolerance = 0.01;
 
+// How long one source picture is shown, in ticks. A source rate of 0 is not known: the rate plan
+// then counts it as the target's own, and so does this.
+double periodOf(double sourceFps, double outputRate) {
+  return kTicksPerSecond / (sourceFps > 0 ? sourceFps : outputRate);
+}
+
 std::string sizeText(FrameSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 std::string soundRateText(int32_t rate) { return rateText(rate / 1000.0) + " kHz"; }
@@ -32,13 +38,20 @@
 int32_t outputFramesOf(ms::TimedFrameReader& reader, double outputRate) {
   // With no stated duration, the reader is stepped to its end, and the last picture's start plus
   // one source period gives the length: 100 pictures at 25 fps end at 3.96 s plus 0.04 s, which is
-  // 4 s.
+  // 4 s. When the file does not state its rate either, the pictures' average distance is the period.
   std::optional<int64_t> duration = reader.duration();
   if (!duration) {
     // The file does not tell: go through the pictures once.
-    int64_t last = reader.currentTime();
-    while (reader.advance()) last = reader.currentTime();
-    const double period = reader.framesPerSecond() > 0 ? kTicksPerSecond / reader.framesPerSecond() : 0;
+    const int64_t first = reader.currentTime();
+    int64_t last = first;
+    int64_t steps = 0;
+    while (reader.advance()) {
+      last = reader.currentTime();
+      ++steps;
+    }
+    double period = periodOf(reader.framesPerSecond(), outputRate);
+    // A single picture has no distance to measure and keeps the output's period.
+    if (reader.framesPerSecond() <= 0 && last > first) period = static_cast<double>(last - first) / steps;
     duration = last + static_cast<int64_t>(period);
   }
   // Example: 4 s at 29.97 fps gives lround(119.88) = 120 frames.
@@ -126,9 +139,11 @@
                            placement_.letterboxed() || placement_.pillarboxed();
   const bool rateChanged = std::abs(sourceFps_ - outRate) >= kRateTolerance;
   // A line is written only when the size, rate or aspect coding changes, for example "fitted
-  // 640x480 at 30 fps to 720x480 at 29.97 fps".
+  // 640x480 at 30 fps to 720x480 at 29.97 fps". A rate the file does not state counts as changed,
+  // since the pictures are placed at an assumed one.
   if (sizeChanged || rateChanged || placement_.wide) {
-    std::string line = "fitted " + sizeText(sourceSize_) + " at " + rateText(sourceFps_) + " fps to " +
+    const std::string sourceRate = sourceFps_ > 0 ? rateText(sourceFps_) + " fps" : "an unknown rate";
+    std::string line = "fitted " + sizeText(sourceSize_) + " at " + sourceRate + " to " +
                        sizeText(placement_.coded) + " at " + rateText(outRate) + " fps";
     if (rate_.pulldown != 0) line += " with 3:2 pulldown";
     if (placement_.wide) line += ", coded 16:9";
@@ -222,8 +237,9 @@
   // Frames out of range are clamped, so a request past the end shows the last picture.
   const int32_t n = std::clamp(outputFrame, 0, frameCount_ - 1);
   // The picture shown at the output frame's time: the last one that starts before it, within half
-  // a source picture.
-  const double halfSourcePicture = sourceFps_ > 0 ? kTicksPerSecond / sourceFps_ / 2 : 0;
+  // a source picture. When the source's rate is not known, half an output frame is allowed, so that
+  // a start time rounded slightly late does not cost a picture its place.
+  const double halfSourcePicture = periodOf(sourceFps_, outputRate()) / 2;
   // Example: output frame 10 at 29.97 fps from a 25 fps source is at 0.3337 s plus 0.02 s, which
   // is 0.3537 s; the picture starting at 0.32 s is chosen, since the next one starts at 0.36 s.
   const double time = n * kTicksPerSecond / outputRate() + halfSourcePicture;
